After each fuzz step, the text store fuzzer works out how many logical lines to expect by reading the whole model text character by character. The model may grow to about 256 KiB and an input may run 400 steps, so even a one-byte insertion or a reflow that leaves the text alone pays for a full recount. Make the expected line count cost no more than the size of the step's own change to the model. The checks, their failure messages and the meaning of existing inputs must stay as they are, so that a saved corpus remains useful.

`Verify` runs once per step, and `LLVMFuzzerTestOneInput` allows up to 400 steps per input. To check the logical line count, `Verify` needs an expected value from the model. Today it gets that value by looping over every `char` of `model`, adding one to `breaks` for each CR, and then adding one more line if the text does not end with a CR. The loop is simple, but its cost follows the size of the model and not the size of the step's edit.

That matters because the model is allowed to become large. `Insert` refuses new bytes only when the model size has reached `kModelLimit`, which the task puts at about 256 KiB. Once an input has built a long text, each later step repeats the recount, including a reflow step, which does not touch the model at all. A fuzz build usually carries sanitizers, and under them a byte-by-byte loop is probably one of the slower ways to read memory, so the recount is a poor use of fuzzing time.

The number of CRs is easy to maintain, because it is additive. Inserting a string adds exactly the CRs in that string, wherever it lands, and erasing a range subtracts exactly the CRs in that range. Neighbouring characters do not matter: the model holds text that `Normalize` has already processed, and each CR in it counts as one break, even when two stand side by side. The only other input to the expected count is whether the text is empty and whether its last character is a CR, and both are constant-time questions.

I therefore put the string and its CR count into one small class, `TModel`, with `Insert` and `Erase` as the only ways to change the text. The alternative is a separate `breaks` variable in the fuzz entry point, passed to `Insert` and `Verify` next to the string. That would be shorter, but the insertion and the deletion would each have to remember to update it, and a forgotten update would show up as a false "logical lines" failure that blames the store. With the class, `Text()` hands out only a const reference, so the string and the count cannot drift apart from outside.

I also considered taking the expected count from the store, since `TTextStore` offers `LineBreaksBefore`, which reads the number from its index. That would be cheap, but it would defeat the purpose of the check: the expected value has to come from the model, independently of the code under test. The count in `TModel` depends only on the normalised bytes and the deletion bounds, just as the full recount does, so the check keeps its strength.

Take a model of "ab", CR, "cd", which has five characters. The present loop reads all five, finds one CR, sees that the last character is 'd' and expects 2 lines. If a step then deletes from 5 to 2, the bounds are swapped and the characters at offsets 2 to 4 go, leaving "ab". The present code rereads "ab", finds no CR and expects 1 line. With `TModel`, `Erase(2, 5)` counts one CR in the three characters being removed, `breaks_` drops from 1 to 0, and `LogicalLines()` also returns 1.

The gain shows with a long text. With a model of 200,000 characters, inserting a single 'x' makes the present loop read 200,001 characters to arrive at the same number of CRs as before. The new code counts CRs in one character and adds 0. A reflow step on that text reads 200,000 characters today for the count, and afterwards it reads only the last character.

A few edge cases need care. `Erase` must count before it erases, because afterwards the characters are gone. An empty range, where both deletion offsets are equal, counts nothing and removes nothing. `LogicalLines()` returns 0 for an empty text before it looks at `back()`, as the present expression does. The swap of `a` and `b` stays ahead of the call to `Erase`, which relies on `from` not exceeding `to`.

`Verify` keeps a local `model` reference to the string, so its other comparisons and their messages need no rewording. `Insert` takes the `TModel` and uses its size for the limit and the offset, with the same arithmetic as now, so a given input leads to the same operations. Counting uses `std::count`, so I include `<algorithm>`. A step as a whole does not become independent of the text size: `store.Check()` and the walk over the segments still run every time, and I leave them alone because they are the checks themselves.

What should be pinned down is that the maintained count equals a full recount after any mix of insertions and deletions. The useful cases are a deletion that removes the final CR, one that empties the text, and an insertion of CRs next to an existing CR. The fuzzer exercises this itself, since the "logical lines" comparison sets the maintained count against the store's segments after every step, and a wrong count would abort there.

@@ -9,6 +9,7 @@
 //   wrap       on(1) width(1)                     word wrap on/off with a width, then a full reflow
 //   reflow     first(2) last(2)                   reflow of a line range
 // Offsets and line numbers are taken modulo what exists. The undo log is not involved.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,7 +83,43 @@
          ", first difference at " + std::to_string(i);
 }
 
-void Verify(TTextStore& store, quintor::test::TTestView& view, const std::string& model, int step, unsigned probe) {
+// The reference text and the number of CRs in it. The count follows each edit from the characters
+// inserted or removed, because recounting a long text after every step costs far more than the edit.
+class TModel {
+ public:
+  [[nodiscard]] const std::string& Text() const noexcept { return text_; }
+  [[nodiscard]] std::size_t Size() const noexcept { return text_.size(); }
+
+  // One line per CR, and one more for characters after the last CR; an empty text has none.
+  [[nodiscard]] int LogicalLines() const noexcept {
+    if (text_.empty()) return 0;
+    return breaks_ + (text_.back() == '\r' ? 0 : 1);
+  }
+
+  void Insert(std::size_t at, const std::string& added) {
+    text_.insert(at, added);
+    breaks_ += CountBreaks(added.begin(), added.end());
+  }
+
+  // Removes the characters of [from, to).
+  void Erase(std::size_t from, std::size_t to) {
+    const auto first = text_.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = text_.begin() + static_cast<std::ptrdiff_t>(to);
+    breaks_ -= CountBreaks(first, last);
+    text_.erase(first, last);
+  }
+
+ private:
+  static int CountBreaks(std::string::const_iterator first, std::string::const_iterator last) {
+    return static_cast<int>(std::count(first, last, '\r'));
+  }
+
+  std::string text_;
+  int breaks_ = 0;  // invariant: the number of CRs in text_
+};
+
+void Verify(TTextStore& store, quintor::test::TTestView& view, const TModel& reference, int step, unsigned probe) {
+  const std::string& model = reference.Text();
   try {
     store.Check();
   } catch (const std::exception& e) {
@@ -97,9 +134,7 @@
   for (const TLineNode* s = store.FirstSegment(); s != nullptr; s = s->Next) {
     if ((s->LineFlags & quintor::lfContinuation) == 0) ++logical;
   }
-  int breaks = 0;
-  for (char c : model) breaks += c == '\r' ? 1 : 0;
-  const int expected = model.empty() ? 0 : breaks + (model.back() == '\r' ? 0 : 1);
+  const int expected = reference.LogicalLines();
   if (logical != expected)
     Fail(step, "logical lines", std::to_string(logical) + " != " + std::to_string(expected));
 
@@ -116,14 +151,14 @@
   }
 }
 
-void Insert(TTextStore& store, quintor::test::TTestView& view, std::string& model, unsigned at,
+void Insert(TTextStore& store, quintor::test::TTestView& view, TModel& model, unsigned at,
             const std::string& bytes, int step) {
-  if (bytes.empty() || model.size() >= kModelLimit) return;
-  const int offset = static_cast<int>(at % (model.size() + 1));
+  if (bytes.empty() || model.Size() >= kModelLimit) return;
+  const int offset = static_cast<int>(at % (model.Size() + 1));
   view.Select(offset, offset);
   const int stored = store.InsertText(view, bytes.data(), static_cast<int>(bytes.size()));
   const std::string norm = Normalize(bytes);
-  model.insert(static_cast<std::size_t>(offset), norm);
+  model.Insert(static_cast<std::size_t>(offset), norm);
   if (stored != static_cast<int>(norm.size()))
     Fail(step, "InsertText result", std::to_string(stored) + " != " + std::to_string(norm.size()));
   if (view.State.SelCaret != offset + stored || view.State.SelAnchor != view.State.SelCaret)
@@ -140,7 +175,7 @@
   quintor::test::TTestView view;
   view.State.VisibleRows = 20;
   store.AttachView(&view);
-  std::string model;
+  TModel model;
 
   for (int step = 0; !in.AtEnd() && step < 400; ++step) {
     switch (in.Byte() % 8) {
@@ -160,12 +195,12 @@
       }
       case 4:
       case 5: {
-        int a = static_cast<int>(in.Word() % (model.size() + 1));
-        int b = static_cast<int>(in.Word() % (model.size() + 1));
+        int a = static_cast<int>(in.Word() % (model.Size() + 1));
+        int b = static_cast<int>(in.Word() % (model.Size() + 1));
         view.Select(a, b);
         store.DeleteRange(view);
         if (a > b) std::swap(a, b);
-        model.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
+        model.Erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
         break;
       }
       case 6: {
